The tests of the preference levels only ever let one store fail, and always with the same error. They therefore cannot tell whether flushing all levels raises the first error or a later one, nor in which order the stores are flushed. Please cover both, for plain flushing with several failing stores and for a shutdown that fails. A store that recovers should be flushed successfully on the next attempt. Also pin down that a failing shutdown leaves a store it does not own undeleted. Callers rely on these rules to report the right error.

The contract of GPrefs says that FlushAll flushes every store in table order, carries on when one store fails, and raises the first error afterwards. Shutdown does the same and then deletes the owned stores. Of the two halves of that promise, carrying on is the one the FlushAll check in the shutdown test looks at: it expects some GException, and then looks at the store registered behind the failing one. The words "first" and "order" are the part I want to pin down.

The obstacle is ProbeStore. Its constructor takes a bool, and a failing flush always throws GSimpleException with the literal 40073. If I register two failing probes today, both throw 40073, so a FlushAll that kept the last error would look exactly like one that keeps the first. The check around FlushAll is weaker still, because EXPECT_THROW accepts any GException, whatever its code is.

The order has a similar gap. A probe counts its own flushes in mFlushes, but a count inside one store says nothing about its position relative to another. With three probes at levels 7, 3 and 5, each count is 1 after one FlushAll, whether the stores are visited as 7, 3, 5 or sorted as 3, 5, 7. What I need is one record shared by all the probes of a test.

So the bool becomes an int failCode, where 0 means that the flush succeeds. A caller that passes only the counter keeps a store that works. The one thing to watch is that true would silently convert to 1 and compile, so a leftover true would throw code 1. The construction in the shutdown test therefore has to pass 40073 explicitly, which keeps the error that the test has always used.

I could leave the bool alone and write a second probe class that throws another code. That would duplicate the counting and the destructor for the sake of one number. An int parameter also allows FailWith, which changes the code after construction. I want that because a flush that fails once and succeeds later is the normal life of a file on a full disk, and the test should go through it with the same store objects.

For the order, LogFlushesTo gives a probe a vector and the level number to append. I keep it out of the constructor, since probes that only count deletions have no use for it, and a null log simply means that nothing is recorded. The append stands before the throw, next to the increment of mFlushes, so a failing flush appears in the log as well. If it stood after the throw, the log would miss exactly the stores I am interested in.

Lifetime needs care. The destructor of a probe writes to the deletion counter, and Flush writes to the log. TearDown calls Shutdown after the test body has returned, so a log that is a local variable of the body could be gone by then. I put the vector and a counter into the fixture as mFlushOrder and mProbeDeletions. They live until the fixture itself is destroyed, which happens after TearDown, so the tests need no closing Shutdown merely for safety.

AddProbe does the repeated work: it creates a probe, connects it to the fixture's counter and log, and registers it as owned under the given level. ErrorOf calls a function without arguments and returns the code of the GException it raises, or 0 when there is none. It takes a function pointer, so both GPrefs::FlushAll and GPrefs::Shutdown fit, and I avoid repeating a try block in each test. An exception of any other type still escapes and fails the test.

The order test registers levels 7, 3 and 5. These numbers neither rise nor fall, so sorting in either direction would give a different log. After FlushAll the log must read 7, 3, 5. Then I register another probe at level 3. GPrefs promises that a registered level keeps its place, so the second run must again read 7, 3, 5 and not 7, 5, 3. I clear the log between the two runs and also check that the new probe was flushed once.

The error test uses three probes: level 1 fails with 40073, level 2 fails with 40068, and level 3 works. All of them hold a changed value. The first FlushAll must give 40073, and the log must read 1, 2, 3. With the bool both failures would carry 40073 and the result would prove nothing. Now an implementation that kept the last error would return 40068. The larger code comes first, so choosing the smallest would be caught too.

The same test then follows the modified flags. A failing probe throws before it reaches GMemoryPrefsStore::Flush, so its change stays pending, while the store at level 3 is clean. I let level 1 succeed, and the next FlushAll must save it and raise 40068, because that is now the first error. Once level 2 also succeeds, the third call gives 0 and leaves nothing pending there. The store at level 3 has then been flushed three times.

The last new case covers Shutdown with a store that GPrefs does not own. The borrowed probe stands at level 1 and fails with 40068, while an owned one at level 2 fails with 40073. Shutdown must raise 40068, after flushing both in order. Exactly one deletion may have happened by then, and both levels must be gone. The borrowed store must still hold its value and still be modified, since its flush did not succeed.

I add a second Shutdown to that case. With an empty table it has nothing to flush, so it must give 0, and the borrowed probe's count must stay at 1. That also matters for the test itself: the borrowed probe is a local object, and TearDown runs after it has been destroyed. All checks here are EXPECT and not ASSERT, so no early return can leave the table pointing at a dead object.

Finally, the FlushAll check in the existing shutdown test can become stricter at no cost, by expecting 40073 through ErrorOf. It still fails when nothing is thrown, because the result would be 0, and it now fails for a wrong code as well. The checks that follow it, on the flush count and the modified flag of the second store, stay as they are. The only other requirement is the include of the vector header. None of this touches GPrefs, and I expect its present behaviour to satisfy every check, because each one restates its documented contract.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/encoding/GEncoding.h"
 #include "base/error/GException.h"
@@ -24,24 +25,35 @@
 namespace {
 GBuffer B(const char* text) { return GBuffer(text); }
 
-// A defaults store that counts its deletions and can be made to fail when flushed.
+// A memory store that counts its deletions, can be made to fail when flushed, with an error of the
+// test's choice, and can log its flushes together with those of other stores.
 class ProbeStore : public GMemoryPrefsStore {
  public:
   // The counter belongs to the test and must outlive the store, because the destructor still
-  // writes to it.
-  explicit ProbeStore(int* deletions, bool failFlush = false) : mDeletions(deletions), mFailFlush(failFlush) {}
+  // writes to it. A failCode other than 0 is the code of the error that Flush throws.
+  explicit ProbeStore(int* deletions, int failCode = 0) : mDeletions(deletions), mFailCode(failCode) {}
   ~ProbeStore() override { ++*mDeletions; }
+  // From now on Flush throws this code; 0 lets it succeed again.
+  void FailWith(int code) { mFailCode = code; }
+  // Each flush appends the level to the log, which must outlive the last flush.
+  void LogFlushesTo(std::vector<int>* log, int level) {
+    mLog = log;
+    mLevel = level;
+  }
   void Flush() override {
-    // Counted before the throw, so a failing flush is counted too.
+    // Counted and logged before the throw, so a failing flush shows up too.
     ++mFlushes;
-    if (mFailFlush) throw GSimpleException(40073);
+    if (mLog != nullptr) mLog->push_back(mLevel);
+    if (mFailCode != 0) throw GSimpleException(mFailCode);
     GMemoryPrefsStore::Flush();
   }
   int mFlushes = 0;
 
  private:
   int* mDeletions;
-  bool mFailFlush;
+  int mFailCode;
+  std::vector<int>* mLog = nullptr;
+  int mLevel = 0;
 };
 
 class PrefsLevelsTest : public ::testing::Test {
@@ -67,7 +79,28 @@
     return Utf8(GPrefs::GetValueAt(level, B(group), B(key)));
   }
 
+  // Registers an owned probe that counts and logs into the fixture. The fixture's members still
+  // exist during TearDown, so a test with such probes need not call Shutdown itself.
+  ProbeStore* AddProbe(int level, int failCode = 0) {
+    ProbeStore* store = new ProbeStore(&mProbeDeletions, failCode);
+    store->LogFlushesTo(&mFlushOrder, level);
+    GPrefs::RegisterLevel(level, store, true);
+    return store;
+  }
+  // The code of the error that the call raises, or 0 when it raises none.
+  static int ErrorOf(void (*call)()) {
+    try {
+      call();
+    } catch (const GException& e) {
+      return e.GetCode();
+    }
+    return 0;
+  }
+
   PrefsTestFolder mFolder;
+  int mProbeDeletions = 0;
+  // The levels of the flushed probes, in the order of their flushes.
+  std::vector<int> mFlushOrder;
 };
 }  // namespace
 
@@ -261,15 +294,74 @@
   EXPECT_THROW(GPrefs::SetIfMissing(77, B("G"), B("k"), GString("v")), GException);
 }
 
+TEST_F(PrefsLevelsTest, FlushAllFollowsTheTableOrder) {
+  // The numbers neither rise nor fall, so sorting by level would give another order.
+  AddProbe(7);
+  AddProbe(3);
+  AddProbe(5);
+  EXPECT_EQ(0, ErrorOf(GPrefs::FlushAll));
+  EXPECT_EQ((std::vector<int>{7, 3, 5}), mFlushOrder);
+
+  // A replacement is flushed in the place of the old store, not behind the others.
+  ProbeStore* replacement = AddProbe(3);
+  mFlushOrder.clear();
+  EXPECT_EQ(0, ErrorOf(GPrefs::FlushAll));
+  EXPECT_EQ((std::vector<int>{7, 3, 5}), mFlushOrder);
+  EXPECT_EQ(1, replacement->mFlushes);
+}
+
+TEST_F(PrefsLevelsTest, FlushAllRaisesTheFirstOfSeveralErrors) {
+  ProbeStore* first = AddProbe(1, 40073);
+  ProbeStore* second = AddProbe(2, 40068);
+  ProbeStore* last = AddProbe(3);
+  for (ProbeStore* store : {first, second, last}) store->SetValue(B("G"), B("k"), GString("v"));
+  EXPECT_EQ(40073, ErrorOf(GPrefs::FlushAll));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), mFlushOrder);
+  // What could not be flushed stays pending for the next attempt.
+  EXPECT_TRUE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_FALSE(last->IsModified());
+
+  // With the first store working again, the error of the second one is the first.
+  first->FailWith(0);
+  EXPECT_EQ(40068, ErrorOf(GPrefs::FlushAll));
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+  second->FailWith(0);
+  EXPECT_EQ(0, ErrorOf(GPrefs::FlushAll));
+  EXPECT_FALSE(second->IsModified());
+  EXPECT_EQ(3, last->mFlushes);
+}
+
+TEST_F(PrefsLevelsTest, FailingShutdownKeepsABorrowedStore) {
+  // A local object: Shutdown has to run before it goes out of scope.
+  ProbeStore borrowed(&mProbeDeletions, 40068);
+  borrowed.LogFlushesTo(&mFlushOrder, 1);
+  borrowed.SetValue(B("G"), B("k"), GString("v"));
+  GPrefs::RegisterLevel(1, &borrowed, false);
+  AddProbe(2, 40073);
+  EXPECT_EQ(40068, ErrorOf(GPrefs::Shutdown));
+  EXPECT_EQ((std::vector<int>{1, 2}), mFlushOrder);
+  // Only the owned store is deleted, but both levels are forgotten.
+  EXPECT_EQ(1, mProbeDeletions);
+  EXPECT_EQ(nullptr, GPrefs::GetLevel(1));
+  EXPECT_EQ(nullptr, GPrefs::GetLevel(2));
+  EXPECT_EQ("v", Utf8(borrowed.GetValue(B("G"), B("k"))));
+  EXPECT_TRUE(borrowed.IsModified());
+  // The table is empty now, so another Shutdown does not reach the borrowed store.
+  EXPECT_EQ(0, ErrorOf(GPrefs::Shutdown));
+  EXPECT_EQ(1, borrowed.mFlushes);
+}
+
 TEST_F(PrefsLevelsTest, ShutdownDeletesTheStoresEvenWhenAFlushFails) {
   int deletions = 0;
-  ProbeStore* failing = new ProbeStore(&deletions, true);
+  ProbeStore* failing = new ProbeStore(&deletions, 40073);
   ProbeStore* after = new ProbeStore(&deletions);
   GPrefs::RegisterLevel(1, failing, true);
   GPrefs::RegisterLevel(2, after, true);
   after->SetValue(B("G"), B("k"), GString("v"));
   // The error is raised only after the remaining levels have had their flush.
-  EXPECT_THROW(GPrefs::FlushAll(), GException);
+  EXPECT_EQ(40073, ErrorOf(GPrefs::FlushAll));
   // The store behind the failing one was still flushed.
   EXPECT_EQ(1, after->mFlushes);
   EXPECT_FALSE(after->IsModified());
